A program that needs a font, a tile set or any other ready-made binary file has to carry it as hand-converted DB lines today, because the assembler cannot place a file's raw bytes. Please add an INCBIN directive: a quoted file name, found relative to the source file like an include, then an optional offset and an optional count, both settled from names defined above the line. Labels after it must get the right addresses, and a bad offset or count must be reported at the line. Keep long files from flooding the listing. A label called INCBIN will need a colon.

The assembler has two ways to bring in content. INCLUDE takes another file, but as source text to be lexed and parsed, and DB takes bytes written out in the source. A binary asset fits neither, so its bytes must be converted to DB operands and converted again whenever the asset changes. `isDirective` has no name for raw file contents, so a line with INCBIN is not recognised as a directive and probably ends as an unknown mnemonic.

The main constraint is that there are two passes. Pass 1 adds `n` to `Pc` for each line, and every later label depends on that `n`. For DB the size follows from the shape of the operands, but for a binary file it is the length of the file, or of the part wanted. So the contents must be there before pass 1 reaches the line, and the offset and count must be settled in pass 1.

I therefore read the file while loading, right where a parsed line is about to join `Lines`, and keep the contents in a new `Data` member of the line. The line stays in `Lines`, so it keeps its label, its number and its place in the listing. INCLUDE works differently, because its own line is replaced by the text it brings in.

An alternative is to turn the file into number tokens in `Args` and let the DB code do the rest. That would need no new branch in either pass, but it costs a vector and a token for each byte, and the offset and count would have to be known while loading, before any symbol has a value. Reading the file separately in each pass is also worse: the two reads could differ, and then the addresses from pass 1 would no longer match the bytes from pass 2.

The path rule already exists inside `include`: a relative name starts at the folder of the file the line stands in, and the result is normalised with forward slashes. I move it into `resolve` and call it from both places, so that the two directives cannot drift apart. In src/main.asm, the name gfx/font.bin becomes src/gfx/font.bin for INCBIN just as it would for an include. The path that `include` computes is the same as before.

Reading goes through the same `Read` callback. Its contract is a path in and a whole string out, and a `std::string` holds any byte, zero included. This also means that the assembler tests, which pass a reader of their own, can supply binary contents from memory. The default reader refuses files above `MaxSourceBytes`, which is 16 MiB, and that is ample here. I expect the file layer to hand over the bytes unchanged on every platform, since its interface speaks of bytes, but that is worth confirming once with a file that contains 0DH 0AH and 1AH.

In pass 1, `cutBinary` evaluates the offset and the count and reduces `Data` to the part wanted. It calls `eval` without the quiet flag, so a name that is not defined yet is reported at once. This is the rule the DS count next to it follows, and for the same reason: the size decides where the following lines go. After the cut, `n` is simply the length of `Data`, and pass 2 emits exactly that string, so the size and the bytes come from one source.

Take a font.bin of 256 bytes holding 00H to FFH, and a source with ORG 100H, then FONT: INCBIN "font.bin",10H,20H, then NEXT: DB 1. Under the present lines INCBIN matches no directive and no bytes of the file can be placed. Under the new lines the offset is 16 and the count is 32, `Data` is cut to the bytes 10H to 2FH, FONT is 100H and NEXT is 120H.

For the limits I want an error and not a silent clip, because a clipped count would move every label behind the line without a word. With the same file, an offset of 100H equals the file length and gives an empty part, which is allowed. An offset of 101H is reported as "bad incbin offset: 257". An offset of 0F0H leaves 16 bytes, so a count of 11H is reported as "bad incbin count: 17". Negative values are refused in the same way.

The reader may return far more than the processor can address. I test the length after the cut and not before, so that a small piece of a large file remains usable. A part of more than 10000H bytes is refused in pass 1 with its length in the message. A shorter part that starts too high, or that meets earlier code, goes to `store` in pass 2 like the bytes of any other line, which should cover the overlap and the upper end of memory.

A missing file, or a first operand that is not a lone quoted string, is reported during loading with the file and line number, and the line does not join `Lines`. That is the way a lexing or parsing error is treated there too. One consequence is that an INCBIN standing behind END is still read, since loading does not look at END. A missing file there is therefore an error even though its bytes would never be used.

The listing needs a decision as well. `listLine` prints four bytes per row, so a 2 KiB font would take 512 rows and bury the code around it. The hex dump of a file that exists on its own is of little use, so I stop after 16 bytes for INCBIN and state how many are left. For the 32 bytes above this gives rows at 0100, 0104, 0108 and 010C and then "... 16 more bytes". DB and DS lines do not meet that condition and keep all their rows.

There is one compatibility cost. Names known to `isDirective` need a colon to serve as labels, so a source that has a bare INCBIN as a label at the start of a line must now write INCBIN:. The demo program and the poll test assemble real sources through this code. I consider such a label there very unlikely, but a quick search of those sources settles it. No function signature or option changes, so the callers compile as they are.

The tests should use an in-memory reader and pin down the whole file, the offset alone, and the offset with a count, each followed by a label whose address is checked. They should also cover the path handed to the reader from a source in a subfolder, contents with a zero byte and a line end, an empty file, an offset equal to the file length, the error messages for an offset and a count one too large, and a name defined only below the line. For the listing, a 16-byte part should show four rows and no remainder line, and a 17-byte part should show four rows and then the remainder.

@@ -221,7 +221,8 @@
 // name has to be added there too.
 bool isDirective(const std::string& s) {
     return s == "ORG" || s == "EQU" || s == "DB" || s == "DW" || s == "DS" || s == "INCLUDE" ||
-           s == "DEFB" || s == "DEFW" || s == "DEFS" || s == "BYTE" || s == "WORD" || s == "END";
+           s == "INCBIN" || s == "DEFB" || s == "DEFW" || s == "DEFS" || s == "BYTE" ||
+           s == "WORD" || s == "END";
 }
 
 // These names need a colon to be used as labels.
@@ -249,6 +250,9 @@
     // of the second byte.
     std::int64_t Addr = 0;                   // address at the start of the line (pass 1)
     bool Bad = false;                        // a parse error was reported
+    // For an incbin: the whole file after loading, and just the part asked for after pass 1, so
+    // that the size used for the addresses and the bytes of pass 2 come from the same string.
+    std::string Data{};
 };
 
 // The state of one assembly. run() moves the result out at the end, so an object serves a single
@@ -306,9 +310,74 @@
                 include(l, depth);
                 continue;
             }
+            // Unlike an include, an incbin stays a line of its own and carries the file with it.
+            if (l.Op == "INCBIN" && !readBinary(l)) continue;
             // Blank and comment lines are kept as well, for the listing.
             Lines.push_back(std::move(l));
         }
+    }
+
+    // The path of a file named on line l. A relative name starts at the file the line stands in,
+    // so a source tree can be built from anywhere.
+    static std::string resolve(const Line& l, const std::string& name) {
+        namespace fs = std::filesystem;
+        fs::path p(name);
+        // In src/main.asm, the name inc/io.asm becomes src/inc/io.asm.
+        if (p.is_relative()) p = fs::path(l.File).parent_path() / p;
+        // Works on the text of the path without asking the disk, and uses forward slashes.
+        return p.lexically_normal().generic_string();
+    }
+
+    // Reads the file of an incbin line into its Data. The offset and count wait for pass 1, since
+    // no symbol has a value yet.
+    bool readBinary(Line& l) {
+        if (l.Args.empty() || l.Args.size() > 3 || l.Args[0].size() != 1 ||
+            l.Args[0][0].K != Kind::String) {
+            error(l, "incbin takes a quoted file name, an optional offset and an optional count");
+            return false;
+        }
+        const std::string& name = l.Args[0][0].Text;
+        if (!Read(resolve(l, name), l.Data)) {
+            error(l, "cannot read incbin file '" + name + "'");
+            return false;
+        }
+        return true;
+    }
+
+    // Cuts the Data of an incbin line down to the part its offset and count ask for. A part that
+    // reaches past the end of the file is an error and is not shortened, because the labels behind
+    // the line would move without notice.
+    bool cutBinary(Line& l) {
+        const std::int64_t total = static_cast<std::int64_t>(l.Data.size());
+        std::int64_t from = 0;
+        if (l.Args.size() > 1) {
+            auto v = eval(l, l.Args[1]);
+            if (!v) return false;
+            // An offset equal to the length is allowed and leaves an empty part.
+            if (*v < 0 || *v > total) {
+                error(l, "bad incbin offset: " + std::to_string(*v));
+                return false;
+            }
+            from = *v;
+        }
+        // Without a count the part runs to the end of the file.
+        std::int64_t count = total - from;
+        if (l.Args.size() > 2) {
+            auto v = eval(l, l.Args[2]);
+            if (!v) return false;
+            if (*v < 0 || *v > count) {
+                error(l, "bad incbin count: " + std::to_string(*v));
+                return false;
+            }
+            count = *v;
+        }
+        // Tested after the cut, so a small part of a large file can be used.
+        if (count > 0x10000) {
+            error(l, "incbin data too long: " + std::to_string(count) + " bytes");
+            return false;
+        }
+        l.Data = l.Data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+        return true;
     }
 
     void include(const Line& l, int depth) {
@@ -322,15 +391,9 @@
             error(l, "include nested too deeply");
             return;
         }
-        // Relative to the including file, so a source tree can be built from anywhere.
-        namespace fs = std::filesystem;
         const std::string& name = l.Args[0][0].Text;
-        fs::path p(name);
-        // In src/main.asm, the name inc/io.asm becomes src/inc/io.asm.
-        if (p.is_relative()) p = fs::path(l.File).parent_path() / p;
-        // Works on the text of the path without asking the disk, and uses forward slashes. The
-        // result becomes the File of the included lines, so their own includes start from there.
-        std::string path = p.lexically_normal().generic_string();
+        // The path becomes the File of the included lines, so their own includes start from there.
+        std::string path = resolve(l, name);
         std::string text;
         if (!Read(path, text)) {
             error(l, "cannot read include file '" + name + "'");
@@ -648,6 +711,14 @@
                     continue;
                 }
                 n = *v;
+            } else if (l.Op == "INCBIN") {
+                // The part is settled here and not in pass 2, since the lines below are placed by
+                // its size. Names in the offset and count must therefore be defined above.
+                if (!cutBinary(l)) {
+                    l.Bad = true;
+                    continue;
+                }
+                n = static_cast<std::int64_t>(l.Data.size());
             } else if (const Op* o = findOp(l.Op)) {
                 n = sizeOf(o->F);
             } else {
@@ -865,6 +936,9 @@
                 data(l, false);
             } else if (l.Op == "DW" || l.Op == "DEFW" || l.Op == "WORD") {
                 data(l, true);
+            } else if (l.Op == "INCBIN") {
+                // Pass 1 has already cut Data to the part wanted.
+                for (char c : l.Data) emit8(static_cast<unsigned char>(c));
             } else if (l.Op == "DS" || l.Op == "DEFS") {
                 reserve = true;
                 // Pass 1 already got a value for this count, and pass 2 runs only when no errors
@@ -943,6 +1017,13 @@
             }
             R.Listing += '\n';
             first = false;
+            // The bytes of an incbin can be looked up in their own file, so four rows are enough
+            // to recognise them; a font of 2 KiB would otherwise take 512 rows.
+            constexpr std::size_t incbinShown = 16;
+            if (l.Op == "INCBIN" && k >= incbinShown && k < bytes.size()) {
+                R.Listing += "      ... " + std::to_string(bytes.size() - k) + " more bytes\n";
+                break;
+            }
         } while (k < bytes.size());
     }
 
